The command-line tests check less than their comments promise. Help given as an option's value is tried only for the build output file. Several limits that the error messages state are not tried at zero or below it, and no case shows that an older output file survives a help request or a usage error. In the ports test, only one of the two devices exists. A failing table row reports just its number. Please cover these cases for both tools and make a failing row name its command line, so that a regression shows up and is easy to place.

The suite promises in its comment that help works anywhere but is never taken as a value, and the table beneath it is where that promise is kept. The only row that puts help in a value position is the build with `-o --help`, which writes the image to a file of that name. The options that take a baud rate, a timeout or a folder have no such row, so a parser that looked for `--help` too eagerly after `-b` would pass.

The numeric rules have a similar gap. The projector's `--damage-at` message says that both numbers count from 1, yet the row for it passes `3`, which fails for lack of a colon. The lower bound in that message is never reached. Likewise `--reply-latency` is tried with 256 but not below 0, `--stray-rate` with 2 but not below 0, and `--silence-timeout` with 1.5 but not with 0, although its message says seconds from 1.

I take the expectations from the texts that the table already checks. The value `0:1` has the right shape and a file number of zero, so it should produce `"0:1" is no FILE:BLOCK (both from 1)` with status 64, and `1:0` should do the same for the block number. If someone relaxed the check to accept zero, the present row with `3` would still pass, whereas these two would fail.

For help as a value I reuse the known error of each option. With `send` and `-b --help`, the argument `--help` is the baud rate, so the tool should exit with 64 and mention 115200 or 57600. If it printed the usage with status 0 instead, the row would fail on both the status and the text. The same reasoning covers `--wait-timeout`, `--upload-dir`, the projector's `--baud` and its `--stray-at`.

These rows rest on both programs following the stated rule for every option with a value. I infer this from the comment and from the `-o --help` row, because the parsers themselves are not part of this work. I keep one case deliberately modest: the projector gets a valid `--baud 57600` before `--help`, not an invalid one. I have no existing row that says which wins in the projector when a faulty value comes before help, so I do not fix that order here.

The table also says nothing about a file that was already there. The loop removes `a.bin` and `--help` before each row, then checks whether they exist afterwards. A build that opened its output early, truncated it and deleted it on a usage error would satisfy that check, yet it would destroy a user's previous image. That deserves a case of its own.

I put it in a separate test instead of changing the loop's preparation. Writing an older `a.bin` before every row would also make the successful rows depend on overwriting, which is a different question. The new test writes a known text to `a.bin`, runs a build that asks for help, one with two packages and one with a missing upload folder, and compares the file's contents afterwards. I expect status 0 for the first and 64 for the other two, as the table already does for a help request and for those two faults.

The trace is the next awkward point. `SCOPED_TRACE` currently receives the word row and a zero-based index, so a reader has to count table entries to learn what failed, and the number shifts whenever a row is inserted above. Since I am inserting rows in the middle, this is the moment to fix it. A small helper joins the program's file name and its arguments, and the loop no longer needs an index at all.

With that helper, a failure of the row for `--damage-at 0:1` is introduced by the program's name followed by `--damage-at 0:1`, where the present style would give only a position. The text is for people and is not quoted for a shell, which is good enough because none of the arguments in these tables contains a space. The new test for the older file uses the same helper, so both report in one form.

The ports test has one real pseudo-terminal and one path that does not exist. It shows that a stable name reaches its device and that the absent path is not marked as USB. It cannot show that the name stays away from another device that is present and accessible. An implementation that gave the adapter's link to any device it could open would pass the present checks.

So I add a test with two pseudo-terminals and a link to only one of them. The linked one must carry the link's path and count as USB. The other must have no stable name and must not count as USB, while still being accessible with no access problem. The existing test finds `vendorId` null for a pseudo-terminal, so its USB mark most likely comes from the link. For the missing name I compare the string value with an empty string, which accepts either a null or an empty field and so does not fix a representation that nothing here settles.

The text output gets a cautious check. The existing expectations put the stable name in parentheses after the device and otherwise follow the device directly with a colon. I therefore require the plain device to be followed by a colon and a space, and I refuse an opening parenthesis after it. I do not spell out the rest of its line, because no present check says how an accessible device without USB is worded. The same test then lists the absent path alone and expects one entry with its reason, not the message that no port was found.

Three JSON listings would mean repeating the exit check, the schema version and the extraction, and the present code also swaps two objects when they arrive in the other order. I move this into a fixture method that returns the listed objects keyed by `device`. A map could hide a device listed twice, so the method also compares the map's size with the array's size. The existing test keeps its requirement of two ports, and looking up both device paths takes the place of the swap and of the two comparisons of the `device` field.

The empty list stays outside that method. Its present check concerns only the array and the exit status, and sending it through the method would add a claim about the schema version that the suite does not make for it today. Apart from that, what has to be pinned down is the status, the message and the effect on files for the command lines, and for ports that each device carries only its own facts. The programs themselves need no change for any of this.

@@ -24,6 +24,15 @@
     return document.object();
 }
 
+// The program's name and its arguments, to name a failing case in its trace.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = std::filesystem::path(program).filename().string();
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
 class CliOptionsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +42,21 @@
                    std::map<std::string, std::string> env = {}) {
         env["HOME"] = m_dir / "home";
         return RunTool(program, args, env, m_dir.Path().string(), 30000);
+    }
+    // What `ports --json` lists under env, by device; no device may be listed twice.
+    std::map<std::string, QJsonObject> PortsOf(const std::map<std::string, std::string>& env) {
+        const ToolResult listed = Run(kCli, {"ports", "--json"}, env);
+        EXPECT_EQ(listed.nExit, 0) << listed.err;
+        const QJsonObject root = JsonOf(listed.out);
+        EXPECT_EQ(root["schemaVersion"].toInt(), 2);
+        const QJsonArray ports = root["ports"].toArray();
+        std::map<std::string, QJsonObject> byDevice;
+        for (const auto& port : ports) {
+            const QJsonObject object = port.toObject();
+            byDevice[object["device"].toString().toStdString()] = object;
+        }
+        EXPECT_EQ(byDevice.size(), static_cast<size_t>(ports.size()));
+        return byDevice;
     }
     TempDir m_dir;
 };
@@ -54,6 +78,8 @@
         // A value that looks like help is a value: the image goes to a file named --help.
         {kCli, {"build", inf, "-o", "--help"}, 0, "", "--help"},
         {kCli, {"build", "--bogus", inf, "-h"}, 0, "Usage:", ""},
+        {kCli, {"--help"}, 0, "Usage:", ""},
+        {kCli, {"ports", "--help"}, 0, "Usage:", ""},
         {kCli, {}, 64, "orvanta-cli: no command given\nTry 'orvanta-cli --help'\n", ""},
         {kCli, {"frobnicate"}, 64, "unknown command frobnicate\nTry 'orvanta-cli --help'\n", ""},
         {kCli, {"build", inf}, 64, "build needs -o OUT\n", ""},
@@ -62,20 +88,30 @@
         {kCli, {"ports", "extra"}, 64, "ports takes no PACKAGE", ""},
         {kCli, {"send", inf, "-p", "COM1", "-b", "57601"}, 64, "115200 or 57600", ""},
         {kCli, {"send", inf, "-p", "COM1", "--wait-timeout", "-1"}, 64, "(0 for no limit)\n", ""},
+        {kCli, {"send", inf, "-p", "COM1", "--wait-timeout", "--help"}, 64, "(0 for no limit)", ""},
+        {kCli, {"send", inf, "-p", "COM1", "-b", "--help"}, 64, "115200 or 57600", ""},
         {kCli, {"build", inf, "-o", "a.bin", "--upload-dir", "none"}, 64, "none: No such", ""},
         {kCli, {"info", inf, "--upload-dir", inf}, 64, "firmware.inf: not a folder\n", ""},
         {kCli, {"send", inf, "-p", "COM1", "--silence-timeout", "1.5"}, 64, "seconds from 1\n", ""},
+        {kCli, {"send", inf, "-p", "COM1", "--silence-timeout", "0"}, 64, "seconds from 1\n", ""},
+        {kCli, {"info", inf, "--upload-dir", "--help"}, 64, "--help: No such", ""},
         {kProjector, {"--help"}, 0, "usage: orvanta-projector", ""},
         {kProjector, {"--baud", "9600"}, 64, "--baud takes 115200 or 57600", ""},
         {kProjector, {"--damage-at", "3"}, 64, "\"3\" is no FILE:BLOCK (both from 1)", ""},
+        {kProjector, {"--damage-at", "0:1"}, 64, "\"0:1\" is no FILE:BLOCK (both from 1)", ""},
+        {kProjector, {"--damage-at", "1:0"}, 64, "\"1:0\" is no FILE:BLOCK (both from 1)", ""},
         {kProjector, {"--stray-at", "4:ack,5:cr"}, 64, "\"5:cr\" is no P, P:ack, P:nak", ""},
         {kProjector, {"--stray-rate", "2"}, 64, "--stray-rate wants a chance from 0 to 1", ""},
         {kProjector, {"stray"}, 64, "unknown argument \"stray\"", ""},
         {kProjector, {"--reply-latency", "256"}, 64, "a whole number from 0 to 255", ""},
+        {kProjector, {"--reply-latency", "-1"}, 64, "a whole number from 0 to 255", ""},
+        {kProjector, {"--stray-rate", "-0.5"}, 64, "--stray-rate wants a chance from 0 to 1", ""},
+        {kProjector, {"--baud", "57600", "--help"}, 0, "usage: orvanta-projector", ""},
+        {kProjector, {"--baud", "--help"}, 64, "--baud takes 115200 or 57600", ""},
+        {kProjector, {"--stray-at", "--help"}, 64, "\"--help\" is no P, P:ack, P:nak", ""},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const auto& row = rows[i];
-        SCOPED_TRACE("row " + std::to_string(i));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(CommandText(row.program, row.args));
         std::filesystem::remove(m_dir / "a.bin");
         std::filesystem::remove(m_dir / "--help");
         const ToolResult result = Run(row.program, row.args);
@@ -97,6 +133,27 @@
     }
 }
 
+// A request for help and a usage error leave an older file at OUT as it was.
+TEST_F(CliOptionsTest, OlderOutputSurvivesHelpAndUsageErrors) {
+    const std::string inf = "pkg/firmware.inf";
+    const std::string older = "an older image";
+    const struct {
+        std::vector<std::string> args;
+        int nExit;
+    } rows[] = {
+        {{"build", inf, "-o", "a.bin", "--help"}, 0},
+        {{"build", inf, inf, "-o", "a.bin"}, 64},
+        {{"build", inf, "-o", "a.bin", "--upload-dir", "none"}, 64},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(CommandText(kCli, row.args));
+        const std::string file = m_dir.Write("a.bin", older);
+        const ToolResult result = Run(kCli, row.args);
+        EXPECT_EQ(result.nExit, row.nExit) << result.err;
+        EXPECT_EQ(ReadText(file), older);
+    }
+}
+
 // Every program answers --version with its name and the project version, without a display
 // (the wizard must not start Qt for it).
 TEST_F(CliOptionsTest, VersionWithoutADisplay) {
@@ -131,24 +188,18 @@
     const std::map<std::string, std::string> env = {
         {"ORVANTA_TEST_PORTS", pty.m_strDevice + ":" + (m_dir / "missing")},
         {"ORVANTA_TEST_BY_ID_DIR", m_dir / "by-id"}};
-    const ToolResult listed = Run(kCli, {"ports", "--json"}, env);
-    EXPECT_EQ(listed.nExit, 0) << listed.err;
-    const QJsonObject root = JsonOf(listed.out);
-    EXPECT_EQ(root["schemaVersion"].toInt(), 2);
-    const QJsonArray ports = root["ports"].toArray();
-    ASSERT_EQ(ports.size(), 2);
-    QJsonObject adapter = ports[0].toObject(), missing = ports[1].toObject();
-    if (adapter["device"].toString().toStdString() != pty.m_strDevice) {
-        std::swap(adapter, missing);
-    }
-    EXPECT_EQ(adapter["device"].toString().toStdString(), pty.m_strDevice);
+    const std::map<std::string, QJsonObject> ports = PortsOf(env);
+    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_TRUE(ports.contains(pty.m_strDevice));
+    ASSERT_TRUE(ports.contains(m_dir / "missing"));
+    const QJsonObject adapter = ports.at(pty.m_strDevice);
+    const QJsonObject missing = ports.at(m_dir / "missing");
     EXPECT_EQ(adapter["stableName"].toString().toStdString(), stable);
     EXPECT_TRUE(adapter["usb"].toBool());
     EXPECT_TRUE(adapter["accessible"].toBool());
     EXPECT_TRUE(adapter["accessProblem"].isNull());
     EXPECT_TRUE(adapter["vendorId"].isNull());
     EXPECT_TRUE(adapter["latencyTimerMs"].isNull());  // a pseudo-terminal has no timer
-    EXPECT_EQ(missing["device"].toString().toStdString(), m_dir / "missing");
     EXPECT_FALSE(missing["usb"].toBool());
     EXPECT_FALSE(missing["accessible"].toBool());
     EXPECT_EQ(missing["accessProblem"].toString(), "No such file or directory");
@@ -166,4 +217,42 @@
         << text.out;
 }
 
+// Two pseudo-terminals, only one with a stable name: the other takes nothing from it. Then an
+// absent device alone: it is listed with the reason, not passed over.
+TEST_F(CliOptionsTest, PortsGivesEachDeviceItsOwnFacts) {
+    CPty linked;
+    CPty plain;
+    ASSERT_FALSE(linked.m_strDevice.empty());
+    ASSERT_FALSE(plain.m_strDevice.empty());
+    std::filesystem::create_directories(m_dir / "by-id");
+    const std::string stable = m_dir / "by-id/usb-Test_Serial_C3D4-if00-port0";
+    std::filesystem::create_symlink(linked.m_strDevice, stable);
+    std::map<std::string, std::string> env = {
+        {"ORVANTA_TEST_PORTS", plain.m_strDevice + ":" + linked.m_strDevice},
+        {"ORVANTA_TEST_BY_ID_DIR", m_dir / "by-id"}};
+    const std::map<std::string, QJsonObject> ports = PortsOf(env);
+    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_TRUE(ports.contains(linked.m_strDevice));
+    ASSERT_TRUE(ports.contains(plain.m_strDevice));
+    const QJsonObject adapter = ports.at(linked.m_strDevice);
+    EXPECT_EQ(adapter["stableName"].toString().toStdString(), stable);
+    EXPECT_TRUE(adapter["usb"].toBool());
+    const QJsonObject other = ports.at(plain.m_strDevice);
+    EXPECT_EQ(other["stableName"].toString().toStdString(), "");
+    EXPECT_FALSE(other["usb"].toBool());
+    EXPECT_TRUE(other["accessible"].toBool());
+    EXPECT_TRUE(other["accessProblem"].isNull());
+    const ToolResult text = Run(kCli, {"ports"}, env);
+    EXPECT_NE(text.out.find(plain.m_strDevice + ": "), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find(plain.m_strDevice + " ("), std::string::npos) << text.out;
+
+    const std::string missing = m_dir / "missing";
+    env["ORVANTA_TEST_PORTS"] = missing;
+    const std::map<std::string, QJsonObject> alone = PortsOf(env);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_TRUE(alone.contains(missing));
+    EXPECT_EQ(alone.at(missing)["accessProblem"].toString(), "No such file or directory");
+    EXPECT_NE(Run(kCli, {"ports"}, env).out, "No serial port found.\n");
+}
+
 }  // namespace
